The preset lookups promise that every call returns lists of its own, but no check covers that. Extend the tests so that changing a returned set, including the properties and children of a layer, must not alter what a later lookup gives. Otherwise one caller could silently spoil a preset for the next.

The loop over the preset rows fetches a set with textPresetLayers and compares its three lists with the expected effect ids. It only reads the set. The header says that every call returns lists of its own and that changing them leaves the table as it is. If textPresetLayers handed out a pointer to a stored set, these comparisons would still succeed, because nothing writes through that pointer before the next lookup.

The loop is the natural place for the list-level check, since each row already holds the expected ids. After the existing comparisons I clear the three lists of the set and ask backgroundLayersOf, textLayersOf and overlayLayersOf for the same id. Their results must still match the row. Using the per-list helpers for this second lookup also holds them to the same order of effects. I could compare two pointers from textPresetLayers instead, but different pointers would not prove that the contents are independent.

Clearing whole lists does not touch the inside of a layer, so a separate test does that with Stone. It clears the properties and children of the only background layer, then calls textPresetLayers again. I compare chosen values rather than whole property hashes, because equality of custom types inside a QVariant probably depends on the Qt version and on registration.

For Classic, the present lines stop once the text and overlay lists, and the background 12945A11, E4677BB5, 8114C83F, have been compared. With the new lines, that list is emptied and backgroundLayersOf must still give those three ids. For Stone, a shared layer would come back with progress (0, 0) and no children, whereas the test expects (0.8, 1) and the children 6E8E6437 and 9DA3660A. The size assertions come before indexing, so a missing layer stops the test cleanly. Presets with an empty list need no special case, because clearing an empty list is harmless.

@@ -93,6 +93,13 @@
         EXPECT_EQ(effectsOf(set->backgroundLayers), row.background) << row.id;
         EXPECT_EQ(effectsOf(set->textLayers), row.text) << row.id;
         EXPECT_EQ(effectsOf(set->overlayLayers), row.overlay) << row.id;
+        // Every call gives lists of its own, so emptying these must not show in the next lookup.
+        set->backgroundLayers.clear();
+        set->textLayers.clear();
+        set->overlayLayers.clear();
+        EXPECT_EQ(effectsOf(backgroundLayersOf(str(row.id))), row.background) << row.id;
+        EXPECT_EQ(effectsOf(textLayersOf(str(row.id))), row.text) << row.id;
+        EXPECT_EQ(effectsOf(overlayLayersOf(str(row.id))), row.overlay) << row.id;
     }
 }
 
@@ -106,6 +113,20 @@
         EXPECT_TRUE(set->backgroundLayers.isEmpty() && set->textLayers.isEmpty() && set->overlayLayers.isEmpty())
             << id.toStdString();
     }
+}
+
+TEST(TextPresetLayers, ChangedLayersLeaveLaterLookupsAlone)
+{
+    // The change is made inside a layer here, so its properties and children must be separate too.
+    const QSharedPointer<PresetLayerSet> changed = textPresetLayers(str(TextPresetIds::Stone));
+    ASSERT_EQ(changed->backgroundLayers.size(), 1);
+    changed->backgroundLayers[0].properties.clear();
+    changed->backgroundLayers[0].children.clear();
+
+    const QList<PresetLayer> stone = textPresetLayers(str(TextPresetIds::Stone))->backgroundLayers;
+    ASSERT_EQ(stone.size(), 1);
+    EXPECT_EQ(progressOf(stone[0]), QPointF(0.8, 1));
+    EXPECT_EQ(effectsOf(stone[0].children), (QStringList{"6E8E6437", "9DA3660A"}));
 }
 
 TEST(TextPresetLayers, FillLayersCarryTheirParameters)
